When a conversion takes its pages out of ascending order, as a page list such as 5, 2 can ask, the reports of pages without text, scanned pages, blank pages and cut pages silently omit a page numbered lower than one already reported. Such pages should be reported too, with each report still ascending and naming a page once, so that a host can trust it.

NotePageRead files a page only when its number is higher than the last one in the list concerned. IsNewLast makes that test for pagesWithoutText_, scannedPages_ and blankPages_, and an inline comparison makes it for cutPages_. The comment above IsNewLast gives the assumption: pages are read in ascending order. A page list is simply a set of page numbers from the host, so that assumption probably fails for a list like 5, 2. I still have to check whether SetConvertPage reorders the list, but the reports should not depend on it.

Take the pages 5 and 2, both blank and read in that order. Today page 5 goes into pagesWithoutText_ and blankPages_. For page 2 the test 5 < 2 is false, so both lists end as 5 alone. If both pages are cut instead, cutPages_ holds only page 5 and the cause for page 2 is lost. With the new lines, each page goes in at the position std::lower_bound finds, so the lists become 2, 5, and cutPages_ holds both pages with their causes.

The comparison with the last entry does two jobs: it keeps the list ascending, and it drops the second reading of a page that is matched against several header definitions. Appending unconditionally would lose both, and PagesWithoutText is documented as ascending. Sorting the host's page list before converting would probably change the order of the sheets, which is not wanted. A sorted insert that skips a number already present keeps both properties and leaves the conversion order alone. For ascending pages the insert position is always the end, so those results stay as they are.

When a page is read twice, the first entry stays, including its cut cause. The rule that a cut page is not also called scanned or blank is unaffected. A test should convert a descending page list with blank, scanned and cut pages and expect complete, ascending lists. It should also name one page twice and expect a single entry.

@@ -1,6 +1,7 @@
 // The conversion: options, settings, properties, the page loop and the
 // sheets it writes.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -203,25 +204,32 @@
 
 namespace {
 
-// Pages are read in ascending order; one read twice (matched against
-// several header definitions) counts once.
-bool IsNewLast(const std::vector<int>& pages, int page) { return pages.empty() || pages.back() < page; }
+// Files a page at its place in an ascending list: a page list may name its pages in any order. One
+// read twice (matched against several header definitions) counts once.
+void AddPageInOrder(std::vector<int>& pages, int page) {
+  const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+  if (at == pages.end() || *at != page) pages.insert(at, page);
+}
 
 }  // namespace
 
 // Sorts a page just read into the report lists. A page without text goes into pagesWithoutText_
 // and, unless it was cut, also into scannedPages_ if an image was drawn or blankPages_ if not.
 void CGRDXConverterImp::NotePageRead(int page) {
-  if (pageRead_.cut != 0 && (cutPages_.empty() || cutPages_.back().page < page))
-    cutPages_.push_back(GRDXPageCut{page, static_cast<GRDXCUT>(pageRead_.cut)});
+  if (pageRead_.cut != 0) {
+    const auto at = std::lower_bound(cutPages_.begin(), cutPages_.end(), page,
+                                     [](const GRDXPageCut& cut, int number) { return cut.page < number; });
+    if (at == cutPages_.end() || at->page != page)
+      cutPages_.insert(at, GRDXPageCut{page, static_cast<GRDXCUT>(pageRead_.cut)});
+  }
   // Runs not yet grouped count as text too.
   const bool hasText = !reader_.TextCollector().Groups().empty() || !reader_.TextCollector().PendingRuns().empty();
   if (hasText) return;
-  if (IsNewLast(pagesWithoutText_, page)) pagesWithoutText_.push_back(page);
+  AddPageInOrder(pagesWithoutText_, page);
   // A cut page is named as cut: what it would have shown is not known.
   if (pageRead_.cut != 0) return;
   std::vector<int>& kind = pageRead_.drewImage ? scannedPages_ : blankPages_;
-  if (IsNewLast(kind, page)) kind.push_back(page);
+  AddPageInOrder(kind, page);
 }
 
 std::u16string CGRDXConverterImp::NextSheetName() {
